When the command line refusal test fails, its output does not say which command line was at fault. Several rows expect the same fragment, such as "--scene needs a scene name", so a maintainer has to guess the row. A failure should show the arguments, the expected error and, when the line was refused, the actual message. The test should also hold Parse to its promise of a one-line error, and cover a negative --fps and --fps given without --headless. If the empty command line is ever refused, that failure should show the reason too.

The refusal test loops over a table of argument lists, and each row carries a fragment that must occur in the error. For each row it makes two separate checks: that Parse returns nothing, and that the fragment is found in the message. Both checks are right, but what they print on failure is thin. The first streams only c.error, the second streams only error, and neither prints c.args.

That matters because the fragment does not identify a row. The rows for "../templates/Player", "../../x" and "Game.json" all expect "--scene needs a scene name", and the --size rows share "--size needs WIDTHxHEIGHT" in the same way. Suppose Parse began to accept "../../x". The first check would fail with "--scene needs a scene name", and the second would fail with an empty text if Parse leaves error untouched. Nothing in that output separates this row from the other two, so the maintainer has to try them one at a time.

The opposite failure is also awkward. If a row is refused for the wrong reason, the second check compares the result of find with std::string::npos, so it prints two position values and then the actual message. The expected fragment is missing from that output, and so are the arguments. The two halves of the comparison that a reader needs never appear side by side.

I could stream more text into both existing checks, or put a SCOPED_TRACE at the top of the loop body. A trace would supply the arguments, but the find comparison would still print positions, and an accepted line would still produce two failures for one fault. A predicate that returns ::testing::AssertionResult suits this better. Refuses takes the arguments and the fragment, decides which of the possible faults occurred, and describes that one. The loop body then becomes a single EXPECT_TRUE, which is still non-fatal, so one bad row does not hide the rows after it.

The arguments need a readable form, and CommandLine provides it. It starts with the program name and puts every argument in double quotes. The quotes are there for the row that passes "" to --scene: joined with plain spaces, that row would look the same as --scene with its value missing. It does not escape quotes inside an argument, which is acceptable because the result is read by a person and is not passed to a shell.

With the "../../x" example, an accepted line now gives one failure. It says accepted: klonkaro "--headless" "--scene" "../../x", and on the next line expected error: --scene needs a scene name. If the same row were refused with some other message, the text would start with "refused for another reason", followed by the same command line, the expected fragment and the actual message. A row that behaves correctly returns AssertionSuccess and prints nothing.

There is also a part of the contract that the loop does not check. The declaration of Parse promises that error is set to one line when the command line is wrong, yet a find for a fragment would pass just as well if the whole usage text followed it. Refuses therefore also fails when the message contains a newline. I put this check last, so that a wrong reason is reported before a wrong shape. The fragment stays a fragment, because the message may legitimately say more around it on the same line.

Two gaps in the table are worth closing at the same time. The message "--script and --fps work with --headless only" names two options, but only --script has a row for it, so the rule could stop applying to --fps unnoticed. I add a row with --fps 60 and no --headless. I choose 60 because the default rate is 120, so the given value really differs from the default. The other gap is a negative rate: the table has "0" and "inf" for --fps, but no value below zero. The "-3" row for --seed already shows that a value starting with a dash reaches the number check, so "-60" should get "--fps needs a positive number".

The test for the empty command line has a smaller version of the same weakness. It calls Parse with error and then asserts the result without streaming it, so a refusal would stop the test without giving the reason. Streaming error there costs nothing and changes no expectation.

The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the options header to bring them in. The comment at the top describes the table as lines that must be refused, and it should now mention the one-line message as well. No existing check is lost: each row must still be refused and must still contain its fragment. The program itself stays as it is, and the new expectations follow from its documented contract and from the messages that the table already expects.

@@ -1,14 +1,47 @@
 /*
  * Passes argument lists to AppOptions::Parse, which gives back either a full set of options or
  * nothing and a message in the error string. The tests cover a line with every option, an empty
- * line, and a table of lines that must be refused.
+ * line, and a table of lines that must be refused, each with the right message on a single line.
  */
 #include "platform/app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace klonkaro {
 namespace {
+
+// The arguments as they would follow the program's name, for failure messages. Each one is quoted,
+// so that an empty value can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "klonkaro";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Succeeds when Parse refuses the arguments with a message of one line that contains the fragment.
+// A failure shows the whole command line, because several lines may share one fragment.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, const char* fragment) {
+  std::string error;
+  if (AppOptions::Parse(args, error)) {
+    return ::testing::AssertionFailure() << "accepted: " << CommandLine(args)
+                                         << "\nexpected error: " << fragment;
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << CommandLine(args)
+                                         << "\nexpected error: " << fragment
+                                         << "\nactual error: " << error;
+  }
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with more than one line: " << CommandLine(args)
+                                         << "\nactual error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The value "-" after --script is taken as a value although it starts with a dash. The insets
 // leave a usable screen: 141 + 102 is well below the height of 2340.
@@ -41,7 +74,7 @@
 TEST(AppOptionsTest, DefaultsToTheGameSceneInAWindow) {
   std::string error;
   auto o = AppOptions::Parse({}, error);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->headless);
   EXPECT_EQ(o->scene, "Game");
   EXPECT_EQ(o->fps, 120);
@@ -65,12 +98,15 @@
       {{"--headless", "--seed", "-3"}, "--seed needs a whole number"},
       {{"--headless", "--frames", "1.5"}, "--frames needs a whole number"},
       {{"--headless", "--fps", "0"}, "--fps needs a positive number"},
+      {{"--headless", "--fps", "-60"}, "--fps needs a positive number"},
       {{"--headless", "--fps", "inf"}, "--fps needs a positive number"},
       {{"--headless", "--scene", ""}, "--scene needs a value"},
       {{"--headless", "--scene", "../templates/Player"}, "--scene needs a scene name"},
       {{"--headless", "--scene", "../../x"}, "--scene needs a scene name"},
       {{"--headless", "--scene", "Game.json"}, "--scene needs a scene name"},
+      // One message names two options, so each of them has a row.
       {{"--script", "x.jsonl"}, "--script and --fps work with --headless only"},
+      {{"--fps", "60"}, "--script and --fps work with --headless only"},
       {{"--size", "1080"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "0x720"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "1280x-720"}, "--size needs WIDTHxHEIGHT"},
@@ -81,9 +117,7 @@
       {{"--headless", "--size", "390x844", "--insets", "400,0,444,0"}, "--insets leave no screen"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(AppOptions::Parse(c.args, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(c.args, c.error));
   }
 }
 
